Let the client take breakpoints away in the step debugger. Today AddBreakpointItem can only put a breakpoint on an item. One that is no longer wanted keeps stopping the run, and the list is emptied only together with the step references. A name sent with a leading "-", such as "-Car", should remove the breakpoint of exactly that name, and "-" alone should remove all of them. The step references and single-step mode must stay as they are. A text that is itself an item's name must still set a breakpoint, and other unknown names must still do nothing.

AddBreakpointItem only ever makes the list longer or leaves it alone. It cuts the name to kBreakpointNameMax, returns if a node already has that name, returns if FindItemByName finds no item, and otherwise pushes a new node to the front. The only place in these lines that shortens the list is InitBreakpoints, and it also clears stepTask, stepAttribute and stepObject. A user who has finished with one breakpoint therefore keeps being stopped by it, or has to give up the whole debugging state.

The client's route to this code is a text: the COM layer hands an item name to AddBreakpointItem. A separate removal function would need a declaration that other files can see and a new entry point on the client side. I prefer to give a meaning to texts that have none today. A text that names no item falls out at the failed lookup without any effect, so that branch is free to carry a removal.

I choose a leading "-" as the mark. "-Car" takes away the breakpoint named "Car", and "-" with nothing after it takes away all of them. An alternative is to let a second "Car" toggle the breakpoint off. That would change what a repeated name does now: the duplicate test returns and the breakpoint stays. The tests send "Car" twice and note that it is already there, so a toggle would break a call that is right today.

The order of the two readings matters. I cannot rule out an application with an item whose name really begins with "-". If the mark were examined first, such an item could no longer get a breakpoint, although it gets one now. So the whole text is tried as an item name first, and only when no item has it does the mark count. The price is small: if both "Car" and "-Car" are items, "-Car" sets a breakpoint, and the one on "Car" can then go only through the bare "-". I accept that, because the opposite order would take away something that works.

The cut to 40 characters needs care. The present function overwrites its name parameter with the cut text, so after that line the full request is gone. Suppose a breakpoint is stored under forty letters L and the client sends "-" followed by the same forty letters, which makes 41 characters. If I cut first and strip the mark afterwards, 39 letters remain and no node matches. The removal therefore has to work from the uncut text: strip the mark, then cut what follows to kBreakpointNameMax. A longer tail after the forty letters is then dropped in the same way as when the breakpoint is set.

That is the main reason to split the function. SetBreakpoint takes over the present body, including the cut of its own copy of the name, and reports whether an item has the name. RemoveBreakpoints receives the text as the client sent it. AddBreakpointItem keeps its signature and only decides the precedence between the two. SetBreakpoint must return true for a duplicate as well, because a text that already has a breakpoint has been dealt with and must not be read as a removal.

Setting and removing should agree on what counts as the same name. The duplicate test compares node.name with the given name exactly, and I put that comparison into one small predicate, BreakpointNamed, which both operations use. So "-car" does not remove "Car", just as "car" is not a duplicate of "Car". I remove by name rather than by id because the name is what the client knows, and because removal then needs no second lookup in the item table.

For the bare mark it is tempting to call InitBreakpoints, since it already empties the list. That would be wrong during a run: it also clears the three step references, and the next single-step stop would show empty names for steps that are still under way. RemoveBreakpoints clears only inference.breakpoints. I also leave a remark in InitBreakpoints so that nobody merges the two later.

Take a concrete case. After "Car" and then "Size" the list holds Size, Car, the newest first. The client sends "-Car". Under the present lines no node is called "-Car", FindItemByName fails if no item has that name, and the function returns with Size, Car unchanged. Under the new lines SetBreakpoint returns false at the same lookup, RemoveBreakpoints sees the mark, takes "Car" as the name, and leaves only Size. If "-" follows, the list becomes empty. Today "-" has no effect unless an item bears that name.

The inputs that do nothing now must go on doing nothing. "Nothing" has no item and no mark, so RemoveBreakpoints returns at its first test. The empty string fails the lookup too, and the emptiness check comes before front() is read, which would otherwise be undefined on an empty view. "-Nothing" passes the mark test but matches no node, so remove_if leaves the list as it is. A removal sent twice is harmless for the same reason.

Single-step mode is a separate matter. NotifyBreakpoint computes hit as singleStep or a match in the list, so with singleStep on the run still stops after the last breakpoint has gone. That is right, because the client ends that mode through its answer to a stop. A user who sends "-" and is still stopped might be surprised, though, so I extend the comment there to say it. The condition itself stays as it is.

The standard library side is simple. The list is a std::forward_list, and its remove_if member does the removal without my having to track the node before the match. The file uses std::string_view and std::move today without including their headers itself. As the new helpers rest on both, I include string_view and utility next to algorithm. The comment beside the declaration of AddBreakpointItem says that nothing happens when no item has the name, so it should get a sentence about the mark in a follow-up.

Tests should pin down the outcomes through the list. Set "Car" and "Size", send "-Car", and expect only Size. Send "-car" and "-Nothing" and expect no change. Set the forty-letter name, remove it with the mark in front, and expect it gone, which guards the order of stripping and cutting. Set step references, send "-", and expect an empty list with the references intact. An item whose own name begins with "-" should still receive a breakpoint, and the existing cases for duplicates, unknown names and the empty name should hold unaltered.

@@ -4,10 +4,15 @@
  * task, attribute and object; the notify calls match an item's id against the list and, on a hit,
  * send the references to the client. A step must therefore set its reference before it notifies,
  * because the stop reports whatever the references hold at that moment.
+ *
+ * The client changes the list by text. An item's name sets a breakpoint; a text that names no item
+ * but begins with "-" takes away the breakpoint of the name after it, and "-" alone takes away all.
  */
 #include "server/inference/breakpoints.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "server/kb/items/dialog_definition_model.h"
 #include "server/kb/items/item_ref.h"
@@ -32,10 +37,52 @@
   return inference.stepObject;
 }
 
+// Before a name, asks for its breakpoint to be taken away; alone, for all of them.
+constexpr char kRemovalMark = '-';
+
+// Setting and removing compare names through this one test, so both are exact.
+auto BreakpointNamed(std::string_view name) {
+  return [name](const tBreakpointNode& node) { return node.name == name; };
+}
+
+// False when no item has the name. True when the item has its breakpoint, a new one or one that was
+// there before.
+bool SetBreakpoint(tKqinstance& kq, std::string_view name) {
+  // Cut first, so that the duplicate test, the lookup and the stored name agree: a name of 45
+  // characters is handled throughout as its first 40.
+  name = name.substr(0, kBreakpointNameMax);
+  InferenceState& inference = Inference(kq);
+  if (std::any_of(inference.breakpoints.begin(), inference.breakpoints.end(),
+                  BreakpointNamed(name)))
+    return true;
+  kb::TItemRef ref;
+  if (!kb::FindItemByName(kq, nullptr, name, ref)) return false;
+  tBreakpointNode node;
+  node.name = name;
+  // HasBreakpoint compares ids, not names, so the id is resolved here, once.
+  kb::GetRefItemId(kq, ref, node.id);
+  inference.breakpoints.push_front(std::move(node));
+  return true;
+}
+
+// Does nothing for a text without the mark. `text` comes uncut: the mark does not count towards the
+// 40 characters, so a name of full length can be removed too.
+void RemoveBreakpoints(InferenceState& inference, std::string_view text) {
+  if (text.empty() || text.front() != kRemovalMark) return;
+  const std::string_view name = text.substr(1, kBreakpointNameMax);
+  if (name.empty()) {
+    inference.breakpoints.clear();
+    return;
+  }
+  inference.breakpoints.remove_if(BreakpointNamed(name));
+}
+
 }  // namespace
 
 void InitBreakpoints(tKqinstance& kq) {
   InferenceState& inference = Inference(kq);
+  // RemoveBreakpoints empties the list without coming here: during a run the step references below
+  // still name the steps under way.
   inference.breakpoints.clear();
   kb::ClearItemId(inference.stepTask);
   kb::ClearItemId(inference.stepAttribute);
@@ -47,20 +94,10 @@
 }
 
 void AddBreakpointItem(tKqinstance& kq, std::string_view name) {
-  // Cut first, so that the duplicate test, the lookup and the stored name agree: a name of 45
-  // characters is handled throughout as its first 40.
-  name = name.substr(0, kBreakpointNameMax);
-  InferenceState& inference = Inference(kq);
-  if (std::any_of(inference.breakpoints.begin(), inference.breakpoints.end(),
-                  [name](const tBreakpointNode& node) { return node.name == name; }))
-    return;
-  kb::TItemRef ref;
-  if (!kb::FindItemByName(kq, nullptr, name, ref)) return;
-  tBreakpointNode node;
-  node.name = name;
-  // HasBreakpoint compares ids, not names, so the id is resolved here, once.
-  kb::GetRefItemId(kq, ref, node.id);
-  inference.breakpoints.push_front(std::move(node));
+  // The whole text counts as an item's name first, so an item called "-Car" still gets its
+  // breakpoint. Only a text that names no item can ask for a removal.
+  if (SetBreakpoint(kq, name)) return;
+  RemoveBreakpoints(Inference(kq), name);
 }
 
 void SetStepTask(tKqinstance& kq, const kb::TItemId& id) {
@@ -125,7 +162,8 @@
 void NotifyBreakpoint(tKqinstance& kq, std::string_view line, const kb::TItemId& item) {
   InferenceState& inference = Inference(kq);
   if (!inference.debugging) return;
-  // In single-step mode the item does not matter: even an empty breakpoint list gives a stop.
+  // In single-step mode the item does not matter: even an empty breakpoint list gives a stop. Taking
+  // the last breakpoint away therefore does not end that mode; the client's answer to a stop does.
   const bool hit = inference.singleStep || HasBreakpoint(inference, item);
   if (!hit) return;
   dialogs::SendSingleStepStop(kq, inference.stepTask, inference.stepAttribute, inference.stepObject,
